Several checks in the virtual transfer tests can pass when the transfer has not done what they claim. A missing transfer file counts as an empty one. Results left by an earlier case can satisfy a later one. One insertion total covers two runs, and nothing confirms that a user without write rights is not asked about the refresh. A failed assertion can also leave the rights file behind, and the insertion handler outlives the fixture it points to. Make these checks depend on the run they describe, cover successive transfers that replace the file, and leave nothing behind for later tests.

The weak point that matters most is FileRecords. It calls ReadTransferFile and turns a missing result into an empty vector through value_or. A caller that expects zero records therefore cannot tell a transfer that wrote an empty file from one that wrote no file at all. These are different outcomes for the program: when the user answers No for the only article, the empty file is still handed over, whereas Cancel leaves no file and inserts nothing.

The last check of the unreadable workbook test shows the effect. It expects FileRecords().empty() after the user answers No. If the run shows the question and then stops without writing or inserting anything, the present line gets an empty vector and passes. With the new lines, FileRecords reports a failure because the file does not exist, and the check that insertions is 1 fails as well.

I put the existence check inside FileRecords rather than beside each call, because every caller that reads records means a file that a run has just produced. The check uses QFile::exists and not the optional result of ReadTransferFile. How that function reports a file with zero records is something I would still have to check, and I do not want a correct empty file to fail. The function remains tolerant of a file that exists but cannot be read, so a caller expecting records still fails on its size check.

This strictness affects the loop over the three answers in the unreadable workbook test, because it reads the file after Cancel too. There a missing file is the right result. I therefore compare TransferFileExists() with inserted == 1, and read the records only when an insertion is expected. For Yes that means a file with one record, for No a file with none, and for Cancel no file. The old size check of 0 for Cancel is not lost, since a file that does not exist holds no records.

The read-only part of the skipped articles test has a counting problem. It expects insertions to be 2, which is the sum of the run before it and its own run. If the first run inserted twice and the read-only run not at all, the total would still be 2 and the check would pass. I check that the counter is 1 before the read-only click, set it to 0, and expect 1 afterwards, so each run answers for itself.

The comment on that same line says that the empty file is still handed over, yet nothing there looks at the file. I add the check that FileRecords() is empty. I deliberately do not delete the previous file first. The earlier run leaves a file with the record C25, so if the read-only run fails to write its own file, the new check finds one record instead of none and fails.

The Cancel step at the end of that test needs the same care. EXPECT_FALSE on the file's existence is only meaningful if a file stood there before the click, because otherwise it would also hold for a program that never cleans up. Deleting the file beforehand, as a general reset would do, would weaken the check. I state the precondition instead, with an assertion that the file exists before the click, and I also check that the expected box was really shown.

The loop in the changed value test has the opposite problem. Its cases all expect one record, and the comment after the size check says that the minute always gets the source's values. A file left by the previous case could therefore satisfy the next one, and received.replaceCurrent could still be true from the previous request. Here a reset is the right tool, so each case starts with insertions at 0, a fresh received and no transfer file, and then expects exactly one insertion.

That loop also treats a case whose c.answer is 0 as one where no question is expected. Today it simply registers no expected box and then checks that none is pending, which is trivially true. Whether an unexpected box fails the test by itself probably depends on the test support code. I remember the number of boxes shown before the click and count the later ones whose prompt contains Text(6077). The count must be 1 when an answer is given and 0 when it is not.

I count boxes by their text rather than comparing the total number shown. The claim concerns the refresh question alone, and a total would tie the case to any other message the window may show. The small helper BoxesWith takes the starting position, so a question answered in an earlier case is not counted again in a later one.

Successive transfers also deserve a direct test, because the file sits at one path that every run uses. The new test sends C25, then an article that names no source, then C25 again. The expected record counts are 1, 0 and 1, with one insertion each time. A run that appended to the file would give a wrong count in the third step at the latest, and a run that left the old file alone when it had nothing to send would show 1 instead of 0 in the second step.

The fixture has a lifetime problem of its own. SetUp installs a lambda that captures this in transfer::G().MinuteInsertArticles, and the fixture has no TearDown that takes it out again. After the test the fixture object is destroyed while the handler still points to it, so a later test in the same process that triggers an insertion without setting its own handler would write to a dead object. I keep the handler found by SetUp in previousInsert and put it back in TearDown. Its type comes from decltype, so the test does not repeat the signature declared in the transfer globals.

TearDown is also the place for the rights file. The read-only test removes it after its checks, but a failing ASSERT returns from the test body before that line is reached, and the directory could then remain read-only for whatever runs next. GoogleTest calls TearDown even after a fatal failure in the body. The file goes first, then the base class closes its windows, and the handler is restored last, so that it stays valid while the windows close. In the other direction, SetUp removes a transfer file left by an earlier test, right after the base class has prepared the folders.

None of this changes what the program is expected to do. The expected values that were already there stay as they are, apart from the insertion total, which becomes a separate expectation for each of its two runs. The outcomes I now check are the ones that the test comments already describe: an empty file after a skipped article, no file after Cancel, and no question for a user who may not write. If one of the new checks fails, it points to a run that did not do what its test says.

@@ -45,6 +45,9 @@
     void SetUp() override
     {
         ArticleWindowFixture::SetUp();
+        // A file left by an earlier test would pass for one of this test's.
+        QFile::remove(transfer::TransferFilePath());
+        previousInsert = transfer::G().MinuteInsertArticles;
         transfer::G().MinuteInsertArticles = [this](const transfer::MinuteInsertRequest& request) {
             received = request;
             ++insertions;
@@ -54,6 +57,14 @@
                                  {{"CABLE 3G2,5", "C25", "ELEC", "", "NEX", 12.5, 10},
                                   {"GAINE 20", "G20", "ELEC", "", "NEX", 3.25, 0},
                                   {"PRISE 16A", "P16", "ELEC", "", "NEX", 7, 5}});
+    }
+    // Runs after a failed ASSERT too: neither the rights file nor the handler
+    // that points to this fixture outlives the test.
+    void TearDown() override
+    {
+        QFile::remove(DirectoryPath(3) + database::RightsFileName);
+        ArticleWindowFixture::TearDown();
+        transfer::G().MinuteInsertArticles = previousInsert;
     }
     static QString MakeVirtualBase(const QString& fileName, const std::vector<VirtualArticle>& records)
     {
@@ -91,13 +102,29 @@
             QTest::keyClick(w.F1BookART, Qt::Key_Space);
         }
     }
+    static bool TransferFileExists() { return QFile::exists(transfer::TransferFilePath()); }
+    // The records of the transfer file. A missing file fails the test: it is
+    // not the empty file that a run without records hands over.
     static std::vector<transfer::TransferArticle> FileRecords()
     {
+        EXPECT_TRUE(TransferFileExists()) << "no transfer file";
         return transfer::ReadTransferFile(transfer::TransferFilePath())
             .value_or(std::vector<transfer::TransferArticle>());
     }
+    // How many of the boxes shown, from position `first` (from 0) on, hold `text`.
+    static int BoxesWith(const QString& text, qsizetype first)
+    {
+        const QList<ui::MessageBoxRequest>& boxes = testsupport::Ui().shownBoxes();
+        int found = 0;
+        for (qsizetype i = first; i < boxes.size(); ++i) {
+            if (boxes.at(i).prompt.contains(text))
+                ++found;
+        }
+        return found;
+    }
 
     QString source;
+    decltype(transfer::G().MinuteInsertArticles) previousInsert; // the handler SetUp found
     transfer::MinuteInsertRequest received;
     int insertions = 0;
 };
@@ -168,10 +195,14 @@
     ASSERT_TRUE(readOnly);
     readOnly->F1BookART->setRow(1);
     testsupport::Ui().expectBox(Text(4838));
+    EXPECT_EQ(insertions, 1); // the run before
+    insertions = 0;
     readOnly->SSActiveToolBars1->clickTool(QStringLiteral("ID_InsertSelection"));
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
     EXPECT_EQ(Stored(readOnlyPath).at("P16").at(2), QString());
-    EXPECT_EQ(insertions, 2); // the record skipped, the empty file still handed over
+    // The record skipped, the empty file still handed over, in place of the one with C25.
+    EXPECT_EQ(insertions, 1);
+    EXPECT_TRUE(FileRecords().empty());
     QFile::remove(DirectoryPath(3) + database::RightsFileName);
 
     // Yes sends the record as it stands, with its own label; Cancel ends the run.
@@ -191,11 +222,40 @@
     w->RefreshTheScreen(true);
     insertions = 0;
     SelectRows(*w, {1, 2});
+    // The file of the run before still stands: Cancel takes it away too.
+    ASSERT_TRUE(TransferFileExists());
     testsupport::Ui().expectBox(Text(4121), ui::vbCancel);
     w->SSActiveToolBars1->clickTool(QStringLiteral("ID_InsertSelection"));
+    EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
     EXPECT_EQ(insertions, 0);
-    EXPECT_FALSE(QFile::exists(transfer::TransferFilePath()));
+    EXPECT_FALSE(TransferFileExists());
     EXPECT_EQ(Stored(path).at("C25").at(1), "12.5");
+}
+
+// Each run puts its own file in the place of the last one's, also when it has
+// no record to send, and hands it over once.
+TEST_F(VirtualTransfer, EachRunReplacesTheFileOfTheRunBefore)
+{
+    EstimateStandIn estimate(QStringLiteral("M"));
+    const QString path = MakeVirtualBase(QStringLiteral("Suite.vdb"),
+                                         {{"CABLE 3G2,5", "C25", 1}, {"PRISE 16A", "P16", 1, 3, QVariant()}});
+    ListArtMatrix* w = Open(path);
+    ASSERT_TRUE(w);
+    w->Combo2->setCurrentIndex(3);
+    for (const auto& [row, records] : {std::pair{1, 1u}, std::pair{2, 0u}, std::pair{1, 1u}}) {
+        insertions = 0;
+        SelectRows(*w, {row});
+        if (!records)
+            testsupport::Ui().expectBox(Text(4838)); // the article names no source
+        ASSERT_TRUE(w->SSActiveToolBars1->clickTool(QStringLiteral("ID_InsertSelection"))) << row;
+        EXPECT_TRUE(testsupport::Ui().pending().isEmpty()) << row;
+        EXPECT_EQ(insertions, 1) << row;
+        const auto sent = FileRecords();
+        ASSERT_EQ(sent.size(), std::size_t(records)) << row;
+        if (records) {
+            EXPECT_EQ(sent[0].reference, "C25");
+        }
+    }
 }
 
 // A source article whose workbook file cannot be read: the warning, then the
@@ -232,10 +292,14 @@
         EXPECT_EQ(boxes.last().prompt, question) << answer;
         EXPECT_EQ(boxes.last().title, Text(2440)) << answer;
         EXPECT_EQ(insertions, inserted) << answer;
-        const auto sent = FileRecords();
-        ASSERT_EQ(sent.size(), std::size_t(records)) << answer;
-        if (records) {
-            EXPECT_DOUBLE_EQ(sent[0].unitPrice, 9.99); // the virtual record's own price
+        // No hands over an empty file, Cancel leaves none.
+        EXPECT_EQ(TransferFileExists(), inserted == 1) << answer;
+        if (inserted) {
+            const auto sent = FileRecords();
+            ASSERT_EQ(sent.size(), std::size_t(records)) << answer;
+            if (records) {
+                EXPECT_DOUBLE_EQ(sent[0].unitPrice, 9.99); // the virtual record's own price
+            }
         }
         w->DeselectAllBmks();
     }
@@ -259,6 +323,7 @@
     w->SSActiveToolBars1->clickTool(QStringLiteral("ID_InsertSelection"));
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
     EXPECT_EQ(testsupport::Ui().shownBoxes().size(), shown + 1);
+    EXPECT_EQ(insertions, 1);
     EXPECT_TRUE(FileRecords().empty());
 }
 
@@ -290,11 +355,18 @@
         ASSERT_TRUE(w) << c.file;
         w->Combo2->setCurrentIndex(0);
         w->F1BookART->setRow(1);
+        // The cases send the same values: nothing of the one before may stand in for this one.
+        insertions = 0;
+        received = transfer::MinuteInsertRequest();
+        QFile::remove(transfer::TransferFilePath());
+        const qsizetype shown = testsupport::Ui().shownBoxes().size();
         if (c.answer)
             testsupport::Ui().expectBox(Text(6077), c.answer);
         ASSERT_TRUE(w->SSActiveToolBars1->clickTool(QStringLiteral("ID_InsertOneOnly"))) << c.file;
         EXPECT_TRUE(testsupport::Ui().pending().isEmpty()) << c.file;
-        EXPECT_TRUE(received.replaceCurrent);
+        EXPECT_EQ(BoxesWith(Text(6077), shown), c.answer ? 1 : 0) << c.file;
+        EXPECT_EQ(insertions, 1) << c.file;
+        EXPECT_TRUE(received.replaceCurrent) << c.file;
         const auto sent = FileRecords();
         ASSERT_EQ(sent.size(), 1u) << c.file;
         // The minute always gets the source's values, the time rounded to 4 decimals.
